Some of the handle drag tests can pass without proving what they claim. The cut filter tests expect a flat response at 20 Hz and at 20 kHz, but never show that the filter was shaping the sound before the drag. The locked band test would also pass if a diagonal drag moved no band's frequency. The test for a graph without size ignores the high-pass's frequency and the band's gain, and does not show that the missing size is what stops the drag. Make these tests fail when the behaviour they name is broken, and keep every existing check.

The weakness I want to remove is the same in four tests: the final check is right, but nothing proves that the starting state differed from it. A check for "flat", "unchanged" or "no change" is worth little if the object would give that answer whatever the drag does.

The cut filters are the clearest case. MakeCut sets the layout mode, kind, channel kind, frequency and plot rectangle, but neither a family nor a slope. The filter therefore runs with whatever slope its constructor chooses. The equaliser header defines EQ_SLOPE_OFF as slope code 8, so a filter can be switched off by its slope alone, and such a filter is presumably flat at any frequency. I still have to check which slope the constructor sets, but the tests should not depend on it.

Take the high-pass at 300 Hz, dragged to column 10. Today the test expects a frequency of 20 and then 0.0 at each of the 241 grid points. If the default slope were off, the response would already be all 0.0 before the drag, and the loop would pass even if reaching 20 Hz did nothing to the response. The low-pass dragged past the right edge to 20000 Hz has the same hole.

I close it in two steps. MakeCut chooses a Butterworth family and slope code 1, so that the filter is in circuit by construction. Then the tests assert that the response really is cut before they look for flatness. The explicit slope alone would leave the premise unproven, and the assertion alone would tie the tests to a constructor default that has nothing to do with dragging.

For the premise I compare the lowest value of the whole response with -6 dB. I prefer the minimum to one chosen grid index, because then the check needs no assumption about which end of the array holds 20 Hz. The bound is deliberately loose: a plain first-order high-pass at 300 Hz is already about 23.5 dB down at 20 Hz, and a steeper one is further down. A flat filter has a minimum of 0.0 and fails at once. The exact shape of the curve is not the business of a drag test.

I also want to see the filter come back. After the high-pass reaches 20 Hz, the same drag continues to the column of 600 Hz. The plot has 200 pixels to a decade, so 300 to 600 Hz is about 60 pixels, and 300 * 10^(60/200) is about 599. A tolerance of 30 Hz covers whole-pixel rounding, since one pixel is a little over one percent. The low-pass gets the same treatment: pressed at 5000 Hz, it returns from 20000 to about 2000, with a tolerance of 100 Hz. In both cases the response must be cut again, which ties the flatness to the end of the range and not to the mere fact of a drag.

The stops at the other filter deserve one more check each. When the high-pass stops at 5000 and the low-pass at 200, the frequency is asserted but the response is not. A drag that hit its limit and wrongly took the filter out of circuit would go unnoticed. The low-pass check at 200 Hz also serves as the premise for the flat response that follows at 20000 Hz.

The locked band test has a different form of the same problem. It drags from 1000 Hz to the point for 4000 Hz and -6 dB, and expects the frequency to stay at 1000. A regression in which a diagonal drag moved only the gain would satisfy that without any lock. So I run the same drag on a second band without the lock. It should end near 4000 Hz, because two octaves are about 120 pixels and 1000 * 10^(120/200) is about 3981. I allow 200 Hz for rounding, and hold its gain to the same -6 within 0.6 as the locked band.

The test for a graph without size makes three statements in its comment and title but checks them unevenly. Both drags must answer FALSE, yet only the band's frequency is read afterwards. The high-pass is not given a known frequency at all. I set it to 300 Hz and set the band to gain code 260, and then expect all three values to be unchanged after the refused drags.

That still leaves open why the drags were refused. A point at (100, 100) might be rejected for some other reason. I therefore give both filters the 600 x 300 rectangle, press on their handles and send the same point again. Column 100 is column 60 of the plot once the 40 pixel margin is taken off, and 20 * 10^(60/200) is about 40 Hz. Both filters should land there: the band from 1000 Hz by moving about 280 pixels left, the high-pass from 300 Hz by about 175. With a tolerance of 4 Hz, neither starting value can pass by accident. I set the band's kind and the high-pass's channel kind explicitly, so this second half does not rest on defaults either.

I considered testing the refused drags after a BeginDrag on a filter without size. I leave that out, because what a press does there is a separate question, and the present test does not ask it.

No existing expectation is relaxed: both loops still demand exactly 0.0, and the limits and the locked frequency stay exact. The one shared change is in MakeCut, which the tweeter rule test uses too, but family and slope should have no bearing on where a drag puts the frequency. The only new include is the standard algorithm header, for the minimum. What I rely on from the filter itself is that slope code 1 of the Butterworth family is a working slope; if that were ever wrong, the new premise would fail openly instead of letting a flat filter pass.

@@ -5,6 +5,8 @@
 #include "model/EqResponse.h"
 #include "model/Filter.h"
 #include "model/LinkedSlider.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,10 +41,20 @@
     // above.
     b.BeginDrag(b.GetHandleRect().CenterPoint());
   }
+  // The deepest point of a filter's response: 0 for a cut filter without effect, far below for one
+  // in circuit.
+  static double LowestDb(const CFilter &f) {
+    const double *pdDb = f.GetResponse();
+    return *std::min_element(pdDb, pdDb + EQ_GRID_POINTS);
+  }
   void MakeCut(CFilter &f, int nKind, int nFreq, int nRule) {
     f.SetLayoutMode(0);
     f.SetKind(nKind);
     f.SetChannelKind(nRule);
+    // A working slope, whatever the default is: a flat response can then come only from the
+    // frequency the drag ends at.
+    f.SetFamily(EQ_FAMILY_BUTTERWORTH, FALSE);
+    f.SetSlope(1, FALSE);
     f.SetFreq(nFreq, FALSE);
     f.SetGraphRect(CRect(0, 0, kW, kH));
     // The grab needs the final frequency and plot size, so a test that wants a new start calls
@@ -108,6 +120,14 @@
   b.DragHandle(At(4000, -6));
   EXPECT_EQ(b.GetFreq(), 1000);
   EXPECT_NEAR(b.GetGain(), -6.0, 0.6);
+
+  // The same drag without the lock moves both values, so it is the lock that held the frequency.
+  // The tolerance takes up whole pixels, each a little over one percent.
+  CFilter unlocked;
+  MakeBand(unlocked, 1000);
+  unlocked.DragHandle(At(4000, -6));
+  EXPECT_NEAR(unlocked.GetFreq(), 4000, 200);
+  EXPECT_NEAR(unlocked.GetGain(), -6.0, 0.6);
 }
 
 // The band edge follows the pointer: one octave further out is two octaves wider.
@@ -135,6 +155,8 @@
 TEST_F(FilterHandlesTest, HighPassDraggedToTheLeftEdgeGoesOutOfCircuit) {
   CFilter hp;
   MakeCut(hp, EQ_KIND_HIGH_PASS, 300, 12);
+  // In circuit before the drag; otherwise the flat response below would prove nothing.
+  ASSERT_LT(LowestDb(hp), -6.0);
   // Column 10 is left of the plot, which starts at 40, so the frequency ends at the bottom of the
   // range, 20 Hz.
   EXPECT_TRUE(hp.DragCutoff(CPoint(10, 200), 5000));
@@ -143,6 +165,10 @@
   // close to it.
   for (int i = 0; i < EQ_GRID_POINTS; i++)
     ASSERT_EQ(hp.GetResponse()[i], 0.0);
+  // The same drag continued back into the plot puts the filter in circuit again.
+  hp.DragCutoff(At(600, 0), 5000);
+  EXPECT_NEAR(hp.GetFreq(), 600, 30);
+  EXPECT_LT(LowestDb(hp), -6.0);
 }
 
 TEST_F(FilterHandlesTest, CutFiltersStopAtEachOther) {
@@ -152,16 +178,24 @@
   // floor for the low-pass below.
   EXPECT_TRUE(hp.DragCutoff(At(12000, 0), 5000));
   EXPECT_EQ(hp.GetFreq(), 5000);
+  // Stopping at the other filter is not the end of the range: the filter stays in circuit.
+  EXPECT_LT(LowestDb(hp), -6.0);
 
   MakeCut(lp, EQ_KIND_LOW_PASS, 5000, 12);
   EXPECT_TRUE(lp.DragCutoff(At(50, 0), 200));
   EXPECT_EQ(lp.GetFreq(), 200);
+  // Also the starting point for the flat response below.
+  ASSERT_LT(LowestDb(lp), -6.0);
   // Away from the other filter the limit does not bind: past the right edge the low-pass reaches
   // 20 kHz and its response becomes flat.
   lp.DragCutoff(CPoint(kW + 200, 0), 200);
   EXPECT_EQ(lp.GetFreq(), 20000);
   for (int i = 0; i < EQ_GRID_POINTS; i++)
     ASSERT_EQ(lp.GetResponse()[i], 0.0);
+  // Back inside the plot it cuts again.
+  lp.DragCutoff(At(2000, 0), 200);
+  EXPECT_NEAR(lp.GetFreq(), 2000, 100);
+  EXPECT_LT(LowestDb(lp), -6.0);
 }
 
 TEST_F(FilterHandlesTest, TweeterRuleLetsTheHighPassReachTwentyKilohertz) {
@@ -192,14 +226,31 @@
 
 TEST_F(FilterHandlesTest, DragsOnAGraphWithoutSizeChangeNothing) {
   CFilter b, hp;
+  b.SetKind(EQ_KIND_PEAKING);
   b.SetFreq(1000, FALSE);
+  b.SetGainCode(260);
   hp.SetLayoutMode(0);
   hp.SetKind(EQ_KIND_HIGH_PASS);
+  hp.SetChannelKind(12);
+  hp.SetFreq(300, FALSE);
   // Neither filter was given a plot rectangle, so pointer positions cannot be turned into
   // frequencies; both drags must report no change.
   EXPECT_FALSE(b.DragHandle(CPoint(100, 100)));
   EXPECT_FALSE(hp.DragCutoff(CPoint(100, 100), 5000));
   EXPECT_EQ(b.GetFreq(), 1000);
+  EXPECT_EQ(b.GetGainCode(), 260);
+  EXPECT_EQ(hp.GetFreq(), 300);
+
+  // Once there is a plot the same point is a real drag, so it was the missing size that stopped
+  // it. Column 100 is 60 pixels into the plot: 20 * 10^(60 / 200), about 40 Hz.
+  for (CFilter *f : {&b, &hp}) {
+    f->SetGraphRect(CRect(0, 0, kW, kH));
+    f->BeginDrag(f->GetHandleRect().CenterPoint());
+  }
+  EXPECT_TRUE(b.DragHandle(CPoint(100, 100)));
+  EXPECT_TRUE(hp.DragCutoff(CPoint(100, 100), 5000));
+  EXPECT_NEAR(b.GetFreq(), 40, 4);
+  EXPECT_NEAR(hp.GetFreq(), 40, 4);
 }
 
 }  // namespace
